Measured sweeps take their colour from a short list that starts over once it runs out, so with many files open, two traces can have exactly the same colour. On the band chart, on the SWR plot and in the legend, nothing then tells them apart, and a user comparing several antennas can read the wrong curve. Up to four traces of one colour should be distinguishable by the look of their line, and the legend must show each trace the way the charts draw it. Where no colour is shared, everything should look as it does today.

MeasuredTraceColour takes the index modulo the size of kMeasuredTraceColours, which holds six colours. The seventh trace, index 6, therefore gets 0x209020, the same green as the first. DrawLines draws every trace with a pen of width 1 and takes only traces[t].colour from the trace, and the legend draws one solid stroke in that colour. Two traces of one colour are therefore identical in all three drawings, and the legend gives two file names for the same stroke.

The collision does not need seven open files. The band page assigns a new trace MeasuredTraceColour(m_traces.size()). If the page lets a sweep be closed, which it probably does, three open sweeps have colours 0, 1 and 2. After the first is closed, the next one opened gets index 2 again and matches a trace that is still there. A rule based only on the trace's position, such as t / 6, would miss this case.

So I derive the look from the colours themselves. PatternOf counts the earlier traces in the span that have the same colour and uses that count to choose from four patterns: solid, dashed, dotted and dash-dotted. The first trace of a colour stays solid, and the next three each get another pattern. The count wraps after four, so with six colours, opening files one after another gives 24 different looks before one repeats.

Making the colour list longer is the obvious alternative, but it belongs to the shared style, and the existing colours already have to stay clear of the page's own blue, red, purple and orange. More thin lines in closely related hues would also be hard to tell apart. Varying the pen width does not suit either, because the lines are meant to be thin and kSkipWithin is chosen for a thin pen. A line pattern leaves both the colours and the widths alone.

Surface has no dash style, only SetPenWidth and straight lines, so the strokes have to be worked out here. EachStroke walks a pattern over a given length and hands on the start and end of each stroke. For an empty pattern, it hands on the whole length as one stroke. The charts and the legend both use it, so the legend's sample cannot drift away from what the charts draw.

The points of a sweep can lie much closer together than one dash. If the pattern started again at every point, a dense trace would consist only of the beginnings of dashes and would look solid. DrawLines therefore keeps `along`, the distance into the pattern, and passes it from one line to the next. It goes back to 0 where a point without a place breaks the trace, so each new stretch begins with a visible stroke.

Length needs care. On an enlarged chart a line between two neighbouring points can be far longer than the area, and a measured Gamma has no upper limit, so stepping dashes along the entire line could take a huge number of iterations. LinePartInside first finds the fractions at which the line enters and leaves the area, and only that part is walked. The part outside still counts towards the pattern through std::fmod, so the dashes stay attached to the trace instead of starting at the area's edge.

Rounding can spoil those fractions when an end lies extremely far away. For that reason PatternedLine clamps the entry and exit places to the area and measures the inside length between the clamped places. That length can never exceed the area's diagonal, which bounds the number of strokes whatever the file contains. Each stroke still goes through ClippedLine, so the clipping at the edges follows the same path as before.

Take a seventh trace with two places at (4000, 6000) and (4500, 6000), inside a chart area that runs from x 3500 to 8200. Today this is one line from 4000 to 4500 in the first trace's green. With the dashed pattern of 120 on and 60 off, it becomes strokes from 4000 to 4120, 4180 to 4300 and 4360 to 4480. The line ends 140 into the period of 180, so the line that follows leaves another 40 units empty before its first stroke.

For a line that crosses the area, take the same trace from (0, 6000) to (12000, 6000). It enters at x 3500, which is 80 into the period apart from rounding, so the first stroke inside runs from 3500 to about 3540 and the next one starts near 3600. Only the 4700 units inside are stepped through, which is about 27 strokes. The 7300 units outside cost nothing but the arithmetic for the phase.

The solid case has to stay as it is. With an empty pattern, PatternedLine makes the same single ClippedLine call with the same arguments, and in the legend EachStroke yields 0 to kStroke, which gives the same surface.Line as now. The thinning test now uses PageDistance, which subtracts in double where the present code subtracts in float. For neighbouring places on the page the float difference is already exact, so the same points are passed over.

Thinning and patterns work together. Points less than 6 units from the last drawn one are skipped, while the shortest stroke or gap is 30 units, so skipping cannot swallow a dot. A patterned trace may end in a gap and so stop up to 60 units short of its last point. The pointer is not affected, because it works from the kept places, which are computed for every point before DrawLines runs.

In the legend the stroke is 250 units long, and I chose the pattern lengths with that in mind. Dashed shows 0 to 120 and 180 to 250, dotted shows three dots of 30, and dash-dotted shows one dash and one dot. With a pen three pixels wide, gaps of 60 units should still be open at ordinary window sizes, though that is worth a look on screen. If a solid trace is removed, the next one of its colour becomes solid, and the legend follows because it asks PatternOf as well.

Tests should record the surface's lines. Two traces with different colours should still give one line per drawn pair of points and one legend stroke each. A second trace of the same colour should give the three strokes of the example above, and its legend sample should be broken in the same pattern. Further cases worth pinning are a trace whose points stand 10 units apart, which must still show gaps, a break that restarts the pattern, and a place around 1e30, which must finish with a bounded number of strokes.

@@ -4,7 +4,8 @@
  * so MeasuredPointNear finds the same places that were drawn, and its result indexes sweep.points
  * for MeasuredPointTexts. A point with no Gamma, or outside the shown frequencies, gets a NaN
  * place, which breaks a line and never matches a pointer. MeasuredSpan and LargestMeasuredSwr
- * report the traces' frequency and SWR ranges.
+ * report the traces' frequency and SWR ranges. Traces that share a colour differ in their line
+ * pattern (PatternOf), which the chart, the SWR plot and the legend all draw alike.
  */
 #include "graphics/measured_traces.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vorelin {
 
@@ -29,6 +31,18 @@
 // Any comparison with NaN is false, which is what lets the drawing and the hit test pass these
 // points over without a separate flag.
 constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+
+// The lengths of a line's strokes and gaps in turn, in page units, a stroke first and a gap last;
+// empty for a solid line.
+using LinePattern = std::span<const double>;
+
+// Each shows at least one gap within the legend's short stroke.
+constexpr std::array<double, 2> kDashedLine{120, 60};
+constexpr std::array<double, 2> kDottedLine{30, 60};
+constexpr std::array<double, 4> kDashDottedLine{120, 60, 30, 60};
+
+// The patterns of the first, second, third and fourth trace of one colour.
+constexpr std::array<LinePattern, 4> kLinePatterns{LinePattern{}, kDashedLine, kDottedLine, kDashDottedLine};
 
 bool IsFinite(const PagePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
@@ -45,7 +59,94 @@
     return magnitude < 1 ? (1 + magnitude) / (1 - magnitude) : std::numeric_limits<double>::infinity();
 }
 
-// The traces' lines through their kept places, each a thin stroke; a point without a place breaks it.
+// The pattern of the trace at `index`, by how many traces before it have its colour. Counting the
+// colours, not the places in the list, also covers a list whose colours are out of turn.
+LinePattern PatternOf(std::span<const MeasuredTrace> traces, std::size_t index) {
+    const auto earlier = traces.first(index);
+    const auto sameColour =
+        std::count_if(earlier.begin(), earlier.end(),
+                      [&](const MeasuredTrace& trace) { return trace.colour == traces[index].colour; });
+    return kLinePatterns[static_cast<std::size_t>(sameColour) % kLinePatterns.size()];
+}
+
+// Calls onStroke(start, end) for each stroke on a line of `length` that begins `along` into the
+// pattern; a solid line is one stroke.
+template <class OnStroke>
+void EachStroke(LinePattern pattern, double along, double length, OnStroke&& onStroke) {
+    if (pattern.empty()) {
+        onStroke(0.0, length);
+        return;
+    }
+    double start = -along;
+    for (std::size_t piece = 0; start < length; piece = (piece + 1) % pattern.size()) {
+        const double end = start + pattern[piece];
+        // The even pieces are strokes, the odd ones gaps.
+        if (piece % 2 == 0 && end > 0) onStroke(std::max(start, 0.0), std::min(end, length));
+        start = end;
+    }
+}
+
+double PageDistance(const PagePoint& from, const PagePoint& to) {
+    return std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                      static_cast<double>(to.y) - static_cast<double>(from.y));
+}
+
+// The place at `fraction` of the way from one point to the other.
+PagePoint PlaceBetween(const PagePoint& from, const PagePoint& to, double fraction) {
+    const double x = static_cast<double>(from.x), y = static_cast<double>(from.y);
+    return {static_cast<float>(x + fraction * (static_cast<double>(to.x) - x)),
+            static_cast<float>(y + fraction * (static_cast<double>(to.y) - y))};
+}
+
+// The fractions of a line at which it enters and leaves `area`; nothing for a line that misses it.
+std::optional<std::array<double, 2>> LinePartInside(const PagePoint& from, const PagePoint& to,
+                                                    const PageRect& area) {
+    double enters = 0, leaves = 1;
+    const auto cut = [&](float start, float end, float low, float high) {
+        const double run = static_cast<double>(end) - static_cast<double>(start);
+        const double toLow = static_cast<double>(low) - static_cast<double>(start);
+        const double toHigh = static_cast<double>(high) - static_cast<double>(start);
+        if (run == 0) return toLow <= 0 && toHigh >= 0;
+        enters = std::max(enters, std::min(toLow / run, toHigh / run));
+        leaves = std::min(leaves, std::max(toLow / run, toHigh / run));
+        return enters <= leaves;
+    };
+    if (!cut(from.x, to.x, area.left, area.right) || !cut(from.y, to.y, area.top, area.bottom))
+        return std::nullopt;
+    return std::array{enters, leaves};
+}
+
+// Draws a line that begins `along` into the pattern and returns how far into it the line ends.
+double PatternedLine(Surface& surface, const PagePoint& from, const PagePoint& to, const PageRect& area,
+                     Colour colour, LinePattern pattern, double along) {
+    if (pattern.empty()) {
+        ClippedLine(surface, from, to, area, colour);
+        return along;
+    }
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double length = PageDistance(from, to);
+    // Only the part inside is walked: an enlarged chart's lines can be far longer than the area.
+    if (const auto part = LinePartInside(from, to, area)) {
+        // Held within the area, so that the rounding of a far-off end cannot add strokes.
+        const auto held = [&](double fraction) {
+            const PagePoint at = PlaceBetween(from, to, fraction);
+            return PagePoint{std::clamp(at.x, area.left, area.right), std::clamp(at.y, area.top, area.bottom)};
+        };
+        const PagePoint first = held((*part)[0]), last = held((*part)[1]);
+        const double inside = PageDistance(first, last);
+        if (inside > 0) {
+            EachStroke(pattern, std::fmod(along + (*part)[0] * length, period), inside,
+                       [&](double start, double end) {
+                           ClippedLine(surface, PlaceBetween(first, last, start / inside),
+                                       PlaceBetween(first, last, end / inside), area, colour);
+                       });
+        }
+    }
+    return std::fmod(along + length, period);
+}
+
+// The traces' lines through their kept places, each thin and in its trace's pattern; a point
+// without a place breaks it.
 void DrawLines(Surface& surface, std::span<const MeasuredTrace> traces,
                const std::vector<std::vector<PagePoint>>& places, const PageRect& area) {
     if (traces.empty()) return;
@@ -54,11 +155,16 @@
     surface.SetPenWidth(1);
     for (std::size_t t = 0; t < traces.size(); ++t) {
         const std::vector<PagePoint>& at = places[t];
+        const LinePattern pattern = PatternOf(traces, t);
+        // The pattern runs on from line to line, so points closer than a dash still give dashes.
+        double along = 0;
         std::optional<PagePoint> last;
         for (std::size_t i = 0; i < at.size(); ++i) {
             if (!IsFinite(at[i])) {
-                // Forgetting the last point keeps a line from bridging a gap.
+                // Forgetting the last point keeps a line from bridging a gap; the next stretch
+                // starts with a whole stroke.
                 last.reset();
+                along = 0;
                 continue;
             }
             // The last point before a break or the end is always drawn, so a thinned trace still
@@ -66,12 +172,9 @@
             const bool end = i + 1 == at.size() || !IsFinite(at[i + 1]);
             // Points at x 0, 2, 4 and 8 on one row draw a single line from 0 to 8: 2 and 4 lie
             // within 6 of 0 and are passed over.
-            if (last && !end &&
-                std::hypot(static_cast<double>(at[i].x - last->x), static_cast<double>(at[i].y - last->y)) <
-                    kSkipWithin)
-                continue;
+            if (last && !end && PageDistance(*last, at[i]) < kSkipWithin) continue;
             // The first finite point after a break only becomes the start of the next line.
-            if (last) ClippedLine(surface, *last, at[i], area, traces[t].colour);
+            if (last) along = PatternedLine(surface, *last, at[i], area, traces[t].colour, pattern, along);
             last = at[i];
         }
     }
@@ -80,7 +183,8 @@
 
 } // namespace
 
-// The colours repeat once the index passes the end of the list.
+// The colours repeat once the index passes the end of the list; the drawing then tells traces of
+// one colour apart by their line patterns.
 Colour MeasuredTraceColour(std::size_t index) { return kMeasuredTraceColours[index % std::size(kMeasuredTraceColours)]; }
 
 void DrawMeasuredOnChart(Surface& surface, std::span<const MeasuredTrace> traces, const ChartFrame& frame,
@@ -150,8 +254,11 @@
         // Each stroke lies half a text height below its name's y.
         const auto middle = static_cast<float>(y + TextHeight(font) / 2);
         surface.SetPenWidth(3);
-        surface.Line(static_cast<float>(left), middle, static_cast<float>(left + kStroke), middle,
-                     traces[t].colour);
+        // The same pattern as the trace's own line, from its beginning.
+        EachStroke(PatternOf(traces, t), 0, kStroke, [&](double start, double end) {
+            surface.Line(static_cast<float>(left + start), middle, static_cast<float>(left + end), middle,
+                         traces[t].colour);
+        });
         surface.SetPenWidth(1);
         surface.MoveTo(static_cast<float>(left + kStroke + kGap), static_cast<float>(y));
         surface.Print(names[t]);
